The command-line tool takes only plain paths. Copying a location from a file manager or a terminal link often yields a file URL such as file:///home/a, and the tool answers that no such file or folder exists, even when it does. The tool should accept a file URL that names something on this computer and open it like the path. Percent-encoded characters must be understood. A file URL that points to another computer or is malformed should get an error that says so. Plain paths keep working, and the help text should mention URLs.

The tool treats its argument as a path unconditionally. It hands `arguments.front()` to `QDir::current().absoluteFilePath`, cleans the result and asks `QFileInfo::exists` about it. A file URL does not start with a slash, so it counts as a relative path and gets the working directory put in front of it. Nothing in that step looks at a scheme or decodes percent-encoding.

Take `file:///home/a` with /home/u as the working directory. The present lines build `/home/u/file:///home/a`, which `cleanPath` shortens to `/home/u/file:/home/a`. That almost never exists, so the user reads that `/home/u/file:/home/a` is no such file or folder, which is a confusing answer when /home/a is there. With the new lines, the first lookup fails in the same way, but the argument starts with `file:`, so it is read as a URL and `path` becomes `/home/a`. The existing check then runs on that path.

The header of `ApplicationInstance` already declares `urlsFromArguments`, which takes an argument with a scheme as it stands and makes any other absolute against a folder. It is tempting to call it here, but it doesn't fit this tool well. By its description it gives any argument with a scheme precedence over a path, and a file may legitimately have a colon in its name. The tool also needs a local path for its existence check and its message. So I convert the URL to a path up front, and what follows can probably stay as it is, because it gets an absolute, cleaned local path just as before.

The order of the two readings matters for compatibility. Someone may have a file called `file:notes` in the working directory, and today the tool finds it. I therefore try the argument as a path first and consider the URL reading only when that path does not exist. An argument that works today still resolves to the same `path`, and the new branch is reached only where the tool would have failed.

The host part needs care. An empty host means this computer, and so does `localhost`. Terminal hyperlinks usually carry the machine's own name, so I also accept `QSysInfo::machineHostName()`, compared without regard to case because `QUrl` lowercases hosts. Any other host is refused. Using `toLocalFile()` on the raw URL would be shorter, but it puts a host into the path as a leading `//host`. Even `file://localhost/home/a` would then lead to the wrong place, so I check the host separately and take only the URL's path.

Queries and fragments are the other trap. If somebody types `file:///home/a#1` without encoding the `#`, `QUrl` reads `1` as a fragment and the path is just `/home/a`. Opening that would silently show something other than what was asked for. I refuse URLs with a query or a fragment; a name that really contains `#` or `?` works when it is encoded as `%23` or `%3F`. A URL whose path does not begin with a slash, such as `file:a`, is refused too, since it does not say what it is relative to.

Decoding uses `QUrl::FullyDecoded`, so `file:///home/a/My%20Notes` becomes `/home/a/My Notes`. If that folder is missing, the existing message names the decoded path, which is what the user would look for on disk. A URL that is refused gets its own message quoting the argument as typed, because no path can be derived from it. Both failures return 1, so a script that checks for a nonzero status sees the same value as for a missing path. Other schemes, such as `https:`, do not enter the new branch and still end in the missing-file message.

The conversion goes into a small function returning `std::optional<QString>`, with the host check beside it, so that `main` has one decision to make and one message to print. This needs `<optional>`, `QSysInfo` and `QUrl`; the last was probably arriving through another header, and I include it directly now that the tool parses URLs itself. The opening comment and the help text both describe the argument, so both have to mention file URLs. The help keeps its other sentences as they are.

A test should run the tool against a temporary folder whose name contains a space and check that the encoded URL and the plain path lead to the same item. It should also cover `localhost`, a foreign host, an unencoded `#`, and a relative file whose name starts with `file:`. The last case pins down the precedence, which is the part a later simplification is most likely to break.

@@ -1,5 +1,6 @@
 // quaddle [path]: opens Quaddle's browser at the path, a folder or a file's
-// folder with the file selected. The path goes to the running application
+// folder with the file selected. A file URL of this computer
+// ("file:///home/a") does for a path. The path goes to the running application
 // over the session bus; when none runs, the application is started with it.
 
 #include "desktop/Application.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using platform::Application;
 using platform::ApplicationInstance;
@@ -28,7 +32,8 @@
 {
     return QStringLiteral("Usage: quaddle [path]\n"
                           "Opens Quaddle at the path: a folder, or a file's folder with the "
-                          "file selected.\nWithout a path, Quaddle is brought forward.");
+                          "file selected.\nThe path may also be given as a file URL, such as "
+                          "file:///home/a.\nWithout a path, Quaddle is brought forward.");
 }
 
 /// The application's executable, next to this tool's (links to the tool
@@ -36,6 +41,30 @@
 QString applicationPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Quaddle");
+}
+
+/// Whether a file URL's host means this computer: none, "localhost", or the
+/// computer's own name, which terminals put into their links.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path a file URL stands for, decoded and cleaned. None when the URL is
+/// malformed, belongs to another computer or has no absolute path.
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // An unencoded "?" or "#" would cut the name short and open another item.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -56,7 +85,20 @@
 
     QList<QUrl> urls;
     if (!arguments.isEmpty()) {
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.front()));
+        const QString &argument = arguments.front();
+        QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        // A file whose own name starts with "file:" goes before the URL.
+        if (!QFileInfo::exists(path)
+            && argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const std::optional<QString> local = pathOfFileUrl(argument);
+            if (!local) {
+                say(stderr,
+                    QStringLiteral("quaddle: “%1”: Not a valid file URL of this computer")
+                        .arg(argument));
+                return 1;
+            }
+            path = *local;
+        }
         if (!QFileInfo::exists(path)) {
             say(stderr, QStringLiteral("quaddle: “%1”: No such file or folder").arg(path));
             return 1;
